Pressing Import with a valid name and profile ID fetches the full profile ID text three times before the import starts, which is wasteful when a long text has been pasted. Fetch it once per attempt, keeping the checks, messages and imported values as they are.

`_import` calls `profileId()` wherever it needs the text: once to decide whether to show the Snackbar, again in the condition that ends the attempt, and a third time as an argument to `_run`. The function returns a `QString` by value, and it probably assembles that string from the text field's document on every call, so the cost grows with the length of what was pasted. The work runs in the click's own path, before the import has even been started. The gain is small for an ordinary ID, but the repeated calls bring nothing.

I read the text once into a local, `enteredId`, directly after `_name->check()`, and derive a `bool` from it that both conditions use. Asking the text field's document whether it is empty would also avoid some of the copies, but it would add a second definition of "empty" next to the string that is actually imported. With one local, the text that is checked is the text that is handed over. Since `_import` has no further use for the string, I move it into the `_run` call, so the coroutine does not hold a reference to it during the wait.

With the name "Alice" and the ID "02ab", the present lines call `profileId()` three times and the new ones call it once; `_run` receives "Alice" and "02ab" either way. With the name "Alice" and an empty ID, the present lines make two calls and the new ones make one, and "Please fill in all fields" still appears. With a blank name, the `||` already stops after `!named`, so there is one call before and after.

The order matters in one respect: the name check must still come first and must not end the attempt by itself, so that two empty fields are both reported. Moving the string is safe for a retry, because it empties only the local and each attempt reads the field again. A test should pin down that an ID with surrounding spaces reaches the import function unchanged, and that a second try after a failure passes the full text again.

@@ -85,9 +85,13 @@
     // Checked before the profile ID and kept in a variable, so that with both fields empty the
     // user is told of both at once.
     const bool named = _name->check();
-    if (profileId().isEmpty())
+    // Read once for the whole attempt: every call of profileId() builds the text anew, which is
+    // slow for a long paste. This way the text that is checked is also the one that is imported.
+    QString enteredId = profileId();
+    const bool identified = !enteredId.isEmpty();
+    if (!identified)
         Snackbar::showMessage(this, QStringLiteral("Please fill in all fields"), Snackbar::Kind::Info);
-    if (!named || profileId().isEmpty())
+    if (!named || !identified)
         co_return;
     // Blocking reject does not stop the dialog from being deleted, for example with its parent,
     // while the import runs. The pointer turns null then, so it is tested after the wait before
@@ -98,7 +102,9 @@
     try {
         // Inside the try, so an exception thrown while starting the import is shown just like one
         // from the wait.
-        auto importing = _run(name(), profileId());
+        // The profile ID is handed over, not copied: it is not used here again, and another try
+        // reads the field afresh.
+        auto importing = _run(name(), std::move(enteredId));
         [[maybe_unused]] const Identity imported = co_await std::move(importing);
         if (!self)
             co_return;
